The path tests check that results too long for their buffer are refused, but they rarely show where the limit lies. A function that refused results which still fit, or that forgot the terminating null, could pass them. I want the longest accepted and shortest refused lengths checked for splitting a path, adding the drive, adding ".RPT", reading a data file's path, and stripping a report path. A refused split should also be shown to leave the folder as it was, and an accepted long one to give the right folder and name.

The path functions write into fixed buffers of kclPathBufferSize, which is 256 bytes, or into a size the caller passes. Their contract is that a result which does not fit is never handed back cut. The interesting value is therefore the exact length at which a result stops fitting, and that length has to count the terminating null: 255 characters fit in 256 bytes and 256 characters do not. The present checks cover refusals, but most of them leave one side of that boundary open.

The ".RPT" case shows this best. The present check gives kclAddRptExtension a name of 253 characters, so the result would have 257 characters and need 258 bytes, two more than there are. A bound that forgets the terminator still refuses it, and so does a bound that is far too strict. With 251 characters the result is 255 characters long and must be extended. With 252 it would be 256 characters long, needing 257 bytes, and must come back unchanged. Those two inputs leave only one possible place for the limit, so I keep the 253 case and add both.

For kclAddDrive the refusal is already at the edge: 254 characters plus "C:" make 256, which leaves no byte for the null. What is missing is the accepted neighbour. A path of 253 characters becomes 255 with the drive and should get it. The stripping check is in the same position. "/a/b.RPT" with size 10 stays as given because "C:/a/b.RPT" needs 11 bytes, so size 11 must return "C:/a/b.RPT". I also try the default size with a path of 253 characters, because the full buffer is the ordinary case and the same arithmetic applies to it.

Splitting has two outputs and so two limits. A name of 255 characters is accepted today, but only the return value is checked, so a wrong name or folder would go unnoticed. I check that the folder is "/" and that the name is whole. For the folder, the present refusal is at 257 characters with its separators. I add 256, the first length that cannot fit, and an accepted folder of 255 characters followed by the name "x".

The message "a failed split writes nothing" is also only half tested, since just the name is compared after the refused paths. The folder still holds the dict folder from the successful split before the loop, so comparing it with company.Path("dict/") completes that statement without any new setup. This comparison has to come before the long accepted splits, because those overwrite both buffers.

kclGetFilePathname is called here with the whole buffer, so its size argument is not really exercised. Its contract differs from the others: a path that does not fit gives an empty text rather than leaving the old one. The temporary folder's length varies from run to run, so I take the needed size from the path just read, as its length plus one. I put "old" back into the buffer before the exact fit, so that the expected text can only come from the new call. One byte less must then give "", which also rules out a path cut by one character.

I considered writing the limits in terms of kclPathBufferSize instead of numbers such as 251 and 253. The existing cases use plain counts with the arithmetic explained beside them, and plain counts also make a change of the buffer size show up as a failure, so I follow that style. A shared helper for boundary pairs would not pay off either, because the functions differ in what they do on refusal.

The comment above the refused paths has to change, since it mentions a single folder length and describes the last call. The long components stay at 255 characters or fewer where a split should succeed, so they probably cause no trouble with the usual file name limit when the universal form is worked out. The functions themselves need no change: the new expectations follow from their documented contract.

@@ -52,16 +52,25 @@
     EXPECT_EQ(kclParsePathname(folder.text, name.text, company.Path("link/Form.rpt")), 1);
     EXPECT_EQ(folder.str(), company.Path("dict/")) << "split in universal form";
 
-    // Rejected: a path ending in a separator, the empty path, a name of 256 characters, and a
-    // folder of 257 characters with its separators; the last call shows that a 255-character name
-    // is accepted.
+    // Rejected: a path ending in a separator, the empty path, a name of 256 characters, and
+    // folders of 257 and 256 characters with their separators.
     for (const std::string& bad :
          {std::string("/srv/co/"), std::string(), "/srv/" + std::string(256, 'n'),
-          "/" + std::string(255, 'f') + "/x"}) {
+          "/" + std::string(255, 'f') + "/x", "/" + std::string(254, 'f') + "/x"}) {
         EXPECT_EQ(kclParsePathname(folder.text, name.text, bad), 0) << bad.size();
     }
     EXPECT_EQ(name.str(), "Form.rpt") << "a failed split writes nothing";
-    EXPECT_EQ(kclParsePathname(folder.text, name.text, "/" + std::string(255, 'n')), 1);
+    EXPECT_EQ(folder.str(), company.Path("dict/")) << "the folder is kept as well";
+
+    // Accepted: a name and a folder of 255 characters, which fill the buffer with the terminator.
+    const std::string longestName(255, 'n');
+    EXPECT_EQ(kclParsePathname(folder.text, name.text, "/" + longestName), 1);
+    EXPECT_EQ(folder.str(), "/");
+    EXPECT_EQ(name.str(), longestName);
+    const std::string longestFolder = "/" + std::string(253, 'f') + "/";
+    EXPECT_EQ(kclParsePathname(folder.text, name.text, longestFolder + "x"), 1);
+    EXPECT_EQ(folder.str(), longestFolder);
+    EXPECT_EQ(name.str(), "x");
 }
 
 TEST(kclPaths, DriveRulesThroughTheDriveSeam) {
@@ -78,6 +87,14 @@
     // The path comes back in universal form, not as it was given to xio.
     kclGetFilePathname(file, path, sizeof(path));
     EXPECT_EQ(std::string(path), kwUniversalName(company.Path("issues.qvi")));
+    // The size passed has to cover the terminator too: exactly enough, then one byte less.
+    const std::string filePath = path;
+    const short needed = static_cast<short>(filePath.size() + 1);
+    std::snprintf(path, sizeof(path), "old");
+    kclGetFilePathname(file, path, needed);
+    EXPECT_EQ(std::string(path), filePath) << "exactly enough room";
+    kclGetFilePathname(file, path, static_cast<short>(needed - 1));
+    EXPECT_EQ(std::string(path), "") << "no room for the terminator: empty rather than cut";
 
     EXPECT_EQ(kclGetFileDrive(file), '\0') << "no drive letters on this platform";
     EXPECT_EQ(AddDrive("/co/Form.rpt"), "/co/Form.rpt");
@@ -93,6 +110,9 @@
         // A path of 254 characters, long enough that the two-character drive prefix does not fit.
         const std::string full = "/" + std::string(253, 'x');
         EXPECT_EQ(AddDrive(full), full) << "no room for the drive: left whole rather than cut";
+        // One character less: drive, path and terminator fill the buffer exactly.
+        const std::string longest = "/" + std::string(252, 'x');
+        EXPECT_EQ(AddDrive(longest), "C:" + longest) << "the longest path that takes the drive";
     }
     xio_cls_file(file);
 
@@ -128,6 +148,9 @@
     EXPECT_EQ(add("Form View.rpt"), "Form View.rpt") << "a name ending in .rpt is left alone";
     EXPECT_EQ(add("Form.Rpt"), "Form.Rpt.RPT") << "only the two spellings count";
     EXPECT_EQ(add(std::string(253, 'n')), std::string(253, 'n')) << "no room: unchanged";
+    // 251 characters and the extension make 255, the most that fits beside the terminator.
+    EXPECT_EQ(add(std::string(252, 'n')), std::string(252, 'n')) << "no room for the terminator";
+    EXPECT_EQ(add(std::string(251, 'n')), std::string(251, 'n') + ".RPT") << "just fits";
     EXPECT_EQ(remove("Form.RPT"), "Form");
     EXPECT_EQ(remove("Old.rpt.RPT"), "Old.rpt") << ".RPT is looked for first";
 }
@@ -178,4 +201,8 @@
     // Under drive C the result would be C:/a/b.RPT, 10 characters plus the terminator, which needs
     // 11 bytes and does not fit in 10, so the name stays as given.
     EXPECT_EQ(strip("/a/b.RPT", 10), "/a/b.RPT") << "a result that does not fit leaves the name";
-}
+    EXPECT_EQ(strip("/a/b.RPT", 11), "C:/a/b.RPT") << "exactly enough room";
+    // The same limit with the full buffer: 253 characters and the drive make 255.
+    const std::string longest = "/" + std::string(252, 'x');
+    EXPECT_EQ(strip(longest), "C:" + longest) << "the longest path that takes the drive";
+}
